The token refresh tests only resend GET requests that carry no body. If the client lost or mixed up the JSON of a POST when resending it after a 401, these tests would still pass, although the user's change would be gone. Please cover POST requests with a body in three situations: two of them parked behind one refresh, one refused for a token that has since been replaced, and one that waits through the back-off. Each should reach the server twice, first with the old token and then with the new one, carrying the same body both times.

The helper `protect` scripts a path that answers 401 until the bearer token is "new". It passes the literal "GET" to `service->handle`, so a test cannot use it for a request that writes something. The back-off test shows the consequence: its request is a GET for `/me` with `{}` as the body, so its resend has no content that could go missing.

That matters because a resend is the step where content can get lost. `ApiClient` keeps each request as a `Job` with its method, path and body, and that record has to survive until the client sends it again. If the client kept the path but dropped the body, a GET would look perfect on its second send. A POST would arrive empty, and the service might even accept it.

A concrete case shows how `protect` falls short. Suppose a test calls `protect("/first")` and then sends a POST to `/first` with the body `{"name":"one","tags":["x","y"]}`. Only the GET route exists, and the fake service answers anything unscripted with 404. The client therefore never sees a 401, no job is parked, and the test exercises no refresh at all.

I give `protect` a third parameter for the method, with "GET" as its default. Calls that pass a path, or a path and a delay, keep their meaning. With `protect("/first", 0, "POST")` the same request gets 401 for "old", and the resend gets 200 for "new". The lambda needs no further capture, because the method only selects the route and plays no part in judging the token.

The alternative is to script the POST routes by hand in each test with `service->handle`. That would repeat the rule that only "new" is accepted in three places, and a copy that drifts would be hard to notice. Another option is a separate helper for writes, but it would differ from `protect` in a single argument.

The checks on the two sends are also the same in all three situations, so they go into one helper, `verifyWriteResent`. It requires exactly two POSTs on the path, the first with "old" and the second with "new". It then compares the parsed JSON of the first send with the body that the test handed to `request`. Without that comparison, two equally empty bodies would satisfy a check that only compares the sends with each other.

For the second send I compare raw bytes with the first instead of parsing again. The same JSON object should serialise to the same text, so any difference points to a real change in the job. I compare the content type between the two sends as well, because a body without its type is of little use to a service. I do not pin a particular value for it, since the refresh request is a different request and the point here is that the resend matches the first send.

The first new test parks two POSTs behind a stalled refresh, and the 401 for `/second` is delayed by 100 ms. The two bodies differ on purpose: with identical ones, a client that sent the first body twice would go unnoticed. Waiting until two jobs are parked before answering the refresh ensures that both really go through the queue. After the refresh reply, `/first` must carry "one" on both sends and `/second` must carry "two" on both sends.

The second new test covers the route without a refresh. A POST goes out with "old" and stalls, the tokens change to "new" and "r2", and only then does the 401 arrive. The client should resend straight away, so the test also requires that the refresh count stays 0. This route probably does not pass through the waiting list, so the parked test would not protect it.

The third situation fits into the existing back-off test, which already spends seconds waiting for its three failed refreshes. A separate test would add those waits again, while a second request beside `/me` costs almost nothing. The wait for results now needs two instead of one, and the timeout stays at 15000 ms. The 401 for `/save` can arrive while the refresh is running or after it has failed, and in neither case should it start another one. The existing check for four refreshes therefore still holds, and it now also guards against an extra refresh caused by the write.

One detail of the test framework needs care. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on. The failure is still recorded, and so the test still fails. In the two new tests the calls come last, and in the back-off test the checks after the call do not depend on it. The helper is declared in the plain private section and not among the slots, because the slots are where the framework looks for test functions.

I limit the writes to POST. It is the method the client already uses for its own refresh request, and it is enough to reveal a lost body or a resend that turns into a GET, because `verifyWriteResent` counts POSTs. Nothing in the client has to change. Its declared contract of one refresh and one retry for a 401 makes no exception for requests with a body, so I expect these checks to pass with the client as it stands.

@@ -41,6 +41,8 @@
 
     void concurrent401sShareOneRefreshAndResendInOrder();
     void unauthorizedReplyToOlderTokensIsResentWithoutRefresh();
+    void parkedWritesAreResentWithTheirOwnBodies();
+    void writeSentWithOlderTokensIsResentWithItsBody();
     void secondUnauthorizedAfterRetryIsFinal();
     void refreshRejectionEndsSession_data();
     void refreshRejectionEndsSession();
@@ -63,9 +65,12 @@
     // that no refresh reply got as far as the acceptor.
     QList<QJsonObject> accepted;
 
-    // GET <path> answers 200 with the path for the token "new", 401 for any
-    // other, the 401 optionally delayed.
-    void protect(const QString &path, int unauthorizedDelayMs = 0);
+    // <method> <path> answers 200 with the path for the token "new", 401 for
+    // any other, the 401 optionally delayed.
+    void protect(const QString &path, int unauthorizedDelayMs = 0, const QByteArray &method = "GET");
+    // Checks that POST <path> arrived twice, with old and then with new, and
+    // carried the given body both times.
+    void verifyWriteResent(const QString &path, const QJsonObject &body);
 };
 
 void ApiClientRefreshTest::init()
@@ -99,16 +104,29 @@
     service.reset();
 }
 
-void ApiClientRefreshTest::protect(const QString &path, int unauthorizedDelayMs)
+void ApiClientRefreshTest::protect(const QString &path, int unauthorizedDelayMs, const QByteArray &method)
 {
     // The token is judged anew for each request, so one script serves both halves of a refresh:
     // 401 for the first send with old, 200 for the resend with new. The captures are by value
     // because the handler runs after this function has returned.
-    service->handle("GET", path, [path, unauthorizedDelayMs](const FakeRequest &request) {
+    service->handle(method, path, [path, unauthorizedDelayMs](const FakeRequest &request) {
         if (request.bearer() == "new")
             return FakeReply::json(200, QJsonObject{{"path", path}});
         return FakeReply::error(401, "TOKEN_EXPIRED").after(unauthorizedDelayMs);
     });
+}
+
+void ApiClientRefreshTest::verifyWriteResent(const QString &path, const QJsonObject &body)
+{
+    const QList<FakeRequest> sent = service->requests("POST", path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).bearer(), QByteArray("old"));
+    QCOMPARE(sent.at(1).bearer(), QByteArray("new"));
+    // The first send is held against the caller's body; otherwise two empty bodies would pass as
+    // equal.
+    QCOMPARE(sent.at(0).json(), body);
+    QCOMPARE(sent.at(1).body, sent.at(0).body);
+    QCOMPARE(sent.at(1).header("content-type"), sent.at(0).header("content-type"));
 }
 
 void ApiClientRefreshTest::concurrent401sShareOneRefreshAndResendInOrder()
@@ -178,6 +196,41 @@
     QCOMPARE(service->count("POST", "/auth/refresh"), 0);
 }
 
+void ApiClientRefreshTest::parkedWritesAreResentWithTheirOwnBodies()
+{
+    service->always("POST", "/auth/refresh", FakeReply::stall());
+    protect("/first", 0, "POST");
+    protect("/second", 100, "POST");
+    // The bodies differ, so a resend that mixed up the parked jobs would show.
+    const QJsonObject first = json(R"({"name":"one","tags":["x","y"]})");
+    const QJsonObject second = json(R"({"name":"two","limits":{"days":30}})");
+    client->request("POST", "/first", first, true, results.callback("first"));
+    client->request("POST", "/second", second, true, results.callback("second"));
+    QTRY_COMPARE(ApiClientProbe::parked(*client), 2);
+    QVERIFY(service->answerStalled("/auth/refresh", FakeReply::json(200, NewTokens)));
+    QVERIFY(results.waitFor(2));
+    QCOMPARE(results.result("first").status, 200);
+    QCOMPARE(results.result("second").status, 200);
+    verifyWriteResent("/first", first);
+    verifyWriteResent("/second", second);
+}
+
+void ApiClientRefreshTest::writeSentWithOlderTokensIsResentWithItsBody()
+{
+    service->enqueue("POST", "/save", FakeReply::stall());
+    protect("/save", 0, "POST");
+    const QJsonObject body = json(R"({"name":"one"})");
+    client->request("POST", "/save", body, true, results.callback("save"));
+    QVERIFY(service->waitForRequests(1));
+    // The 401 arrives after the tokens have changed, so the resend happens without a refresh.
+    client->setTokens("new", "r2");
+    QVERIFY(service->answerStalled("/save", FakeReply::error(401, "TOKEN_EXPIRED")));
+    QVERIFY(results.waitFor(1));
+    QCOMPARE(results.result("save").status, 200);
+    QCOMPARE(service->count("POST", "/auth/refresh"), 0);
+    verifyWriteResent("/save", body);
+}
+
 void ApiClientRefreshTest::secondUnauthorizedAfterRetryIsFinal()
 {
     // This path refuses every token, so the sequence is 401, refresh, resend, 401. Without a limit
@@ -331,9 +384,14 @@
     service->always("POST", "/auth/refresh", FakeReply::json(200, NewTokens));
     protect("/me");
     client->request("GET", "/me", {}, true, results.callback("me"));
+    // A write waits through the same failures and must not lose its body on the way.
+    protect("/save", 0, "POST");
+    const QJsonObject body = json(R"({"name":"one"})");
+    client->request("POST", "/save", body, true, results.callback("save"));
     // The waits alone add up to 1 + 2 + 4 = 7 seconds, hence the long timeout.
-    QVERIFY(results.waitFor(1, 15000));
+    QVERIFY(results.waitFor(2, 15000));
     QCOMPARE(results.result("me").status, 200);
+    QCOMPARE(results.result("save").status, 200);
 
     const QList<FakeRequest> refreshes = service->requests("POST", "/auth/refresh");
     QCOMPARE(refreshes.size(), 4);
@@ -350,6 +408,7 @@
     const QList<FakeRequest> sent = service->requests("GET", "/me");
     QCOMPARE(sent.size(), 2);
     QVERIFY(sent.at(1).arrivedMs >= refreshes.last().arrivedMs);
+    verifyWriteResent("/save", body);
     QVERIFY(!ApiClientProbe::retryPending(*client));
     // A successful refresh puts the ladder back to its first step.
     QCOMPARE(ApiClientProbe::nextRetryDelay(*client), 1000);
